FullScreenCoversEveryOtherMonitor only tries the system's own monitors and one extra monitor. It matches cover windows to monitors by position in the window enumeration, so on a machine with three or more monitors it can fail although every cover is in place. For the extra monitor, the expected area comes from ScrCoverAreas, so a wrong answer there could go unnoticed. The test should hold for any number of monitors and state the expected covers outright for made-up layouts. It should include a copy of the primary screen and a three-monitor layout whose list does not start with the primary, with input tried on more than one cover.

The test builds two monitor lists, the one SystemMonitors returns and one with a single extra monitor to the right of the primary screen. For each list it starts a full-screen run, collects the visible ScrCover windows through EnumThreadWindows, and compares the rectangle of covers[i] with areas[i]. That index comparison assumes that the enumeration returns the windows in the order in which ScrCoverAreas lists the monitors. With no cover or one cover the assumption cannot fail, and on the virtual display mentioned in the comment those are the only situations that arise.

With two covers the assumption has nothing behind it. EnumThreadWindows documents no order, and in practice the order probably follows the Z order, where a window made later tends to come first. The first case uses the real monitors, so a developer with three screens can hit this today. Take a primary screen of 1024 by 768 with monitors at {1024, 0, 1824, 600} and {1824, 0, 2624, 600}. If the enumeration returns the farther cover first, the present lines compare {1824, 0, 2624, 600} with {1024, 0, 1824, 600} and report two failures, although both monitors are covered correctly.

The second weakness is where the expectation comes from. The areas are computed by ScrCoverAreas for both cases, and the control probably calls the same function to place its covers. If that function dropped a monitor, both sides would shrink together and the size check would still pass. For a layout that the test makes up, I know which rectangles must be covered, so I can write them down. Only the system's monitors still need the function, because their layout is unknown when the test is written.

To remove the dependence on order, I sort both sides from left to right, and from top to bottom where the left edges are equal. Covers sorts the handles by their window rectangles, and the loop sorts its copy of the expected areas with the same comparison. Monitors that do not overlap each other cannot share both a left and a top edge, so the order is unambiguous for them. I considered std::is_permutation, but it would give one bare true or false for the whole set. Sorting keeps the comparison per cover, so a failure still names the two rectangles that differ.

Two layouts are new. In the first, the list holds the primary screen twice, as a duplicated display would. The pack's rule is that a monitor overlapping the primary screen gets no cover, since it shows the saver already, so the expected list is empty. In the second, the list is the farther monitor, then the primary screen, then the nearer one. It must give exactly two covers, and it also checks that nothing relies on the primary screen being listed first. I keep both extra monitors to the right, because the comment already records that Wine keeps a window placed there.

With more than one cover, the input part deserves to be stronger as well. Today both the mouse movement and the click go to covers.front(). I post the small movement to each cover and the click to covers.back(), so in the three-monitor layout the closing click lands on the cover farthest to the right. With a single cover, front and back are the same window, so that case gets the same messages as before. The pointer itself is set to the middle of the primary screen and stays there, so the posted movements should remain within the threshold.

The copy layout has no covers, so it takes the existing branch that calls saver->Close(). The checks after the input apply to each layout without change: the application terminates, the saver is no longer shown, and Covers() is empty. In the three-monitor layout that last check now means that a click on one cover removes the other one too, which one extra monitor could not show.

The case structure holds its two lists by value instead of a pointer to a list, so that each layout stands beside its expected covers in the table. The Monitors hook then returns a copy of the list directly. The sort needs the algorithm header. The comment above the test has to describe the new layouts, since it speaks of only two. No behaviour of the pack itself changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -61,30 +62,52 @@
   return TRUE;
 }
 
+ScrRect AreaOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return ScrRect{r.left, r.top, r.right, r.bottom};
+}
+
+bool LeftToRight(const ScrRect& a, const ScrRect& b) {
+  return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+// The covers shown, from left to right: EnumThreadWindows promises no order of its own.
 std::vector<HWND> Covers() {
   CoverSearch search;
   EnumThreadWindows(GetCurrentThreadId(), FindCover, reinterpret_cast<LPARAM>(&search));
+  std::sort(search.covers.begin(), search.covers.end(),
+            [](HWND a, HWND b) { return LeftToRight(AreaOf(a), AreaOf(b)); });
   return search.covers;
 }
 
 // Each monitor beside the primary screen gets a black window, and input there closes the saver.
-// The system's monitors (one, on the virtual display: nothing to cover), and a second monitor to
-// the right of the screen, where Xvfb shows nothing but Wine keeps the window all the same.
+// The system's monitors (one, on the virtual display: nothing to cover), a copy of the primary
+// screen (which shows the saver already), and one or two monitors to the right of the screen,
+// where Xvfb shows nothing but Wine keeps the windows all the same.
 TEST_F(ScrControlTest, FullScreenCoversEveryOtherMonitor) {
   const ScrRect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const ScrRect beside{primary.right, 0, primary.right + 800, 600};
+  const ScrRect beyond{beside.right, 0, beside.right + 800, 600};
   const std::vector<ScrRect> system = SystemMonitors();
-  std::vector<ScrRect> two = {primary, {primary.right, 0, primary.right + 800, 600}};
   struct Case {
     const char* what;
-    const std::vector<ScrRect>* monitors;
-  } const cases[] = {{"the system's monitors", &system}, {"a second monitor", &two}};
+    std::vector<ScrRect> monitors;
+    std::vector<ScrRect> areas;  // what the covers must fill
+  } const cases[] = {
+      {"the system's monitors", system, ScrCoverAreas(system, primary)},
+      {"a copy of the primary screen", {primary, primary}, {}},
+      {"a second monitor", {primary, beside}, {beside}},
+      {"three monitors, the primary screen not the first", {beyond, primary, beside}, {beside, beyond}},
+  };
   for (const Case& input : cases) {
     SCOPED_TRACE(input.what);
-    const std::vector<ScrRect> areas = ScrCoverAreas(*input.monitors, primary);
+    std::vector<ScrRect> areas = input.areas;
+    std::sort(areas.begin(), areas.end(), LeftToRight);
     Application.Initialize();
     SetCursorPos(primary.right / 2, primary.bottom / 2);
     TScrControl control(CurrentUserRegistry(), "/s");
-    control.Monitors = [&] { return *input.monitors; };
+    control.Monitors = [&] { return input.monitors; };
     TScrForm* saver = nullptr;
     control.DoSaver = [&saver] {
       auto form = std::make_unique<TScrForm>();
@@ -96,20 +119,19 @@
     const std::vector<HWND> covers = Covers();
     ASSERT_EQ(covers.size(), areas.size());
     for (std::size_t i = 0; i < covers.size(); ++i) {
-      RECT r;
-      GetWindowRect(covers[i], &r);
-      EXPECT_EQ((ScrRect{r.left, r.top, r.right, r.bottom}), areas[i]);
+      EXPECT_EQ(AreaOf(covers[i]), areas[i]);
       EXPECT_TRUE(GetWindowLongA(covers[i], GWL_EXSTYLE) & WS_EX_TOPMOST);
       EXPECT_EQ(static_cast<COLORREF>(static_cast<TScrCover*>(Window::FromHandle(covers[i]))->Color), RGB(0, 0, 0));
     }
     if (covers.empty()) {
       saver->Close();
     } else {
-      // A movement over a cover within the threshold leaves the saver running; a click closes it.
-      PostMessageA(covers.front(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+      // A movement over any cover within the threshold leaves the saver running; a click on the
+      // last one closes it, and the other covers with it.
+      for (HWND cover : covers) PostMessageA(cover, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
       PumpFor(200);
       EXPECT_TRUE(saver->WindowShown());
-      PostMessageA(covers.front(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      PostMessageA(covers.back(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     }
     EXPECT_TRUE(PumpUntil([] { return Application.Terminated(); }, 10000));
     EXPECT_FALSE(saver->WindowShown());
